When `DateFormatter` reads a two-digit year, as in "01.01.70" with the pattern "dd.MM.yy", the century comes from ICU's own view of the present and not from `Date::now()`. A test that fixes the process clock therefore cannot fix the century, and a formatter kept for a long time goes on using the hundred years chosen when it was built. In the Gregorian calendar, two-digit years should fall in the hundred years that begin eighty years before `Date::now()`, as it stands at each `date()` call. Other calendars, and written text, should stay as they are.

`date()` converts the text, takes the engine's mutex and calls `parse` on the cached ICU formatter. Nothing on that path consults `Date::now()`. For a pattern with a two-digit year, ICU has to choose a century, and by its documentation it uses a window from 80 years before to 20 years after the moment the formatter is created, by the system's clock. The rest of the program takes the present from `Date::now()`, which follows the process's current clock and can be fixed by tests, so the two can disagree.

The caching adds a second problem. `engine()` keeps the formatter until a setter invalidates it, so the window stays where it was when the formatter was built, or earlier if ICU computes its default only once per process. Setting the window inside `engine()` would bring in the right clock but keep this staleness, because a clock that moves later would have no effect. I therefore want to set the window in `date()`, just before `parse`, where each call can use its own present.

ICU offers `set2DigitYearStart` for this, but only on `SimpleDateFormat`, while `Engine` holds a `DateFormat` because `createDateTimeInstance` returns that type. A `dynamic_cast` in `engine()` covers both the pattern and the styles, and the result can be stored as a plain pointer beside `format`. The pointer does not own anything: it refers to the same object as `format`, and both live in the same `Engine`. Rewriting the year after parsing would be the alternative, but a parsed instant no longer tells whether the text had two digits or four, so ICU has to make the choice while it reads.

The calendar matters. Where years are counted in eras, as in the Japanese calendar, a two-digit year is often a complete year, and forcing a hundred-year window on it would change its meaning. I therefore fill the pointer only when `getType()` says "gregorian". A `dynamic_cast` to `GregorianCalendar` would not be a safe test, because ICU derives the Buddhist and Japanese calendars from that class. For the other calendars the pointer stays null and `date()` goes straight to `parse`, as it does today.

Suppose the process clock is fixed at 2060-06-01 in GMT while the machine's clock is in 2026, and the pattern is "dd.MM.yy". Today ICU's window begins in 1946, so "01.01.70" is read as 1 January 1970. With the window starting at 2060-06-01 less 80 years, which is 1980-06-01, the same text gives 1 January 2070. The boundary year is decided by the full date: "01.07.80" gives 1980, while "01.01.80" lies before the start of the window and gives 2080.

I compute the start on a clone of the formatter's own calendar, so the 80 years are calendar years in the formatter's zone and not a multiple of a fixed number of seconds. The clone also leaves the formatter's calendar alone until the result is known to be good. If ICU reports an error for an extreme clock value, the window stays as it was and the parse still goes ahead. The cost is one calendar clone per Gregorian `date()` call, even when the pattern has no year, which I accept over scanning patterns and their quoted text for year fields.

Threads can share a formatter for reading, so setting the window and parsing have to happen under the same hold of the engine's mutex. Otherwise another call could move the window between the two steps. `Date::now()` itself can be read before the lock, next to the text conversion, which keeps the critical section short and avoids running a clock while the mutex is held.

Tests should fix the process clock and pin both sides of the boundary year, then move the clock and read again through the same formatter, because that second read is what separates this from setting the window once in `engine()`. A "yyyy" pattern should give the same date under both clocks. A formatter with a Buddhist or Japanese calendar locale should also read the same under both clocks. The existing callers that parse clock times such as "1:30" have no year field, so the window has no effect on their results.

@@ -4,9 +4,13 @@
  * that cache under engineMutex_, so the next call rebuilds it. Callers keep a shared_ptr to the
  * engine they got, so an invalidate on another thread cannot destroy a formatter mid-use, and the
  * engine's own mutex serialises calls into it.
+ *
+ * In the Gregorian calendar a two-digit year is read as one of the hundred years that begin
+ * eighty years before Date::now(); date() sets that window anew on every call.
  */
 #include "Platform/Time/DateFormatter.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -21,6 +25,9 @@
 struct DateFormatter::Engine {
   std::mutex mutex;
   std::unique_ptr<icu::DateFormat> format;
+  // The same object as format when it works in the Gregorian calendar, otherwise null. Only there
+  // does date() choose the century of two-digit years.
+  icu::SimpleDateFormat* gregorianFormat = nullptr;
 };
 
 namespace {
@@ -35,6 +42,26 @@
   }
   // Reached only for a value outside the enumerators, which maps to no style.
   return icu::DateFormat::kNone;
+}
+
+// The years before the present at which the window for two-digit years begins, as in ICU's default.
+constexpr int kTwoDigitYearLookback = 80;
+
+// Calendars derived from ICU's Gregorian class, such as the Buddhist one, report their own type.
+bool isGregorian(const icu::Calendar& calendar) {
+  return std::string_view(calendar.getType()) == "gregorian";
+}
+
+// Makes format read two-digit years relative to now. The caller holds the engine's mutex. On an
+// ICU error the window stays as it was.
+void setTwoDigitYearWindow(icu::SimpleDateFormat& format, Date now) {
+  std::unique_ptr<icu::Calendar> start(format.getCalendar()->clone());
+  if (!start) return;
+  UErrorCode status = U_ZERO_ERROR;
+  start->setTime(icubridge::millis(now), status);
+  start->add(UCAL_YEAR, -kTwoDigitYearLookback, status);
+  const UDate startMillis = start->getTime(status);
+  if (U_SUCCESS(status)) format.set2DigitYearStart(startMillis, status);
 }
 
 }  // namespace
@@ -118,6 +145,9 @@
   if (engine->format) {
     engine->format->setTimeZone(icubridge::zone(timeZone_));
     engine->format->setLenient(lenient_);
+    // The styles give only the base type, so the cast serves them as well as the pattern.
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(engine->format.get());
+    if (simple && isGregorian(*simple->getCalendar())) engine->gregorianFormat = simple;
   }
   // Cached even without a formatter, so repeated calls skip rebuilding until a setter invalidates
   // it; the returned copy outlives a later reset of engine_.
@@ -141,7 +171,11 @@
   if (!current->format) return std::nullopt;
   // Converted before locking to keep the critical section short.
   const icu::UnicodeString unicodeText = icubridge::unicode(text);
+  // Read before locking too, so that no clock runs under the mutex.
+  const Date now = Date::now();
   std::lock_guard lock(current->mutex);
+  // Set under the same lock as the parse, so another call cannot move the window in between.
+  if (current->gregorianFormat) setTwoDigitYearWindow(*current->gregorianFormat, now);
   icu::ParsePosition position(0);
   UDate millis = current->format->parse(unicodeText, position);
   // Partial matches are rejected: the parse must succeed and consume the whole text, so trailing
